Running one HxUIGenerator more than once mixes descriptions: page groups and content dialogs read by an earlier run stay held and are joined by those of the next. Each run should work from the description file it reads alone, so that a repeated run or a changed description file starts clean.

`operator()` opens the description straight into the member `m_Description`, which lives as long as the generator. `HxUIDescriptionFile` states that reading again appends further page groups and content dialogs to those already held, and that a read that fails keeps whatever it could read. Nothing at the start of the call operator empties the member, so a second call on the same generator starts from the leftovers of the first.

Take a description with the page groups "Policy Data" and "Results". After the first run `GetPolicyUI().pageGroups` holds two entries; after a second run on the same file it holds four, each title twice. If `SetUIDescriptionFile` then selects a description without a policy interface, the old groups are still there, so `IsEmpty()` answers false for a description that has none. With the held values cleared before `OpenFile`, the repeated run holds two groups again, and in the other case `IsEmpty()` answers true.

The smallest remedy would be to clear only the two vectors, but a read that stops early could then leave the UI manager, the navigation name or the description's name from the previous file. I therefore reset all of these through the accessors `HxUIDescriptionFile` already offers. Assigning a fresh `HxUIDescriptionFile` would be shorter, but it depends on its XML base class being assignable, which I would have to check. Changing the reader to clear itself would contradict its documented appending behaviour, which other users may rely on. A small local function keeps the reset and its reason together, and the call stands before the read, so a failed run leaves nothing behind for the next one either.

A first run starts from an empty description, so it gets the same values as today. `ProcessPolicyFrame` is documented as writing no file, so the duplicates probably do not show in the generated output yet; they would as soon as those values are expanded. A test can run one generator twice, with a different description the second time, and pin that both runs succeed and that each sample project carries its own description's name. The group counts themselves need access to `m_Description`, which is private.

@@ -18,6 +18,21 @@
 namespace LandweaveLib::Toolbox
 {
 
+namespace
+{
+
+/// Empties `description` of what an earlier run read. Reading appends page groups and content
+/// dialogs to those already held, and a read that fails keeps what it got so far, so without this
+/// a generator that runs again would mix two descriptions.
+void ClearDescription(HxUIDescriptionFile& description)
+{
+    description.GetUIManager() = HxUIDescriptionFile::HxUIManager();
+    description.GetPolicyUI() = HxUIDescriptionFile::HxPolicyUI();
+    description.GetName().clear();
+}
+
+} // namespace
+
 HxUIGenerator::HxUIGenerator() = default;
 HxUIGenerator::~HxUIGenerator() = default;
 
@@ -28,6 +43,8 @@
 
 bool HxUIGenerator::operator()()
 {
+    // Every run works from its own description file alone, also after a run that failed.
+    ClearDescription(m_Description);
     // The name becomes part of an output file name: one that would leave the output directory is
     // refused like a description that cannot be read.
     if (!m_Description.OpenFile(LandweaveLib::File::HxFileName(m_DescriptionFile.string())) ||
